Listing the orders of a single customer, article, salesman or zone means entering the same name at both ends of the range, which is slow and easy to mistype. Let Ctrl+Enter in a range field repeat its name at the other end of that range, leaving the other end alone when the field is empty. Plain Enter must keep searching names, and the fields should explain both keys in a tooltip.

The four range fields come in pairs: even indexes are lower bounds and odd ones are upper bounds, so 0 goes with 1 and 2 goes with 3. Nothing in the window links the two ends of a pair. To restrict a grouping to one name, the user has to fill both combos with the same text. eventFilter already catches Key_Return and Key_Enter on these fields, but it reads only key(), so Ctrl+Enter does exactly what Enter does and calls procuraNomes. That makes Ctrl+Enter a redundant combination that I can give a meaning of its own.

I prefer the key to filling the upper bound automatically when the lower one changes. An empty bound counts as no bound in this program, so a lower name with an empty upper end is a legitimate "from here on" range, and automatic copying would silently narrow it. A button per pair would take room in the panel for a small convenience. The key works in both directions, because i ^ 1 gives the partner of any of the four indexes. A key that nobody knows about is useless, though, so each combo gets a tooltip in Portuguese that describes Enter and Ctrl+Enter. The comment at the top of the file also describes the path from Enter to procuraNomes, so it should mention the Ctrl case.

Take CmbNome[0] holding "Silva" and CmbNome[1] empty. Today Ctrl+Enter in the first calls procuraNomes(0) and field 1 stays empty. With the new branch no search runs, field 0 keeps "Silva" and field 1 becomes "Silva". With "Norte" in CmbNome[3] and "Centro" in CmbNome[2], Ctrl+Enter in field 3 turns field 2 into "Norte", where today it starts a search for field 3.

An empty source needs a decision. Copying it would wipe a name already entered at the other end, which is a poor result for a stray key press, so repeteNome does nothing in that case. The event is still consumed, since the existing return true follows both branches and neither the combo nor a default button sees the key. The text is copied as typed, so a partial name is repeated as a partial name; checking it against the database is not this key's job. For the modifier I test ControlModifier as a flag and do not compare the whole set, because Enter on the numeric keypad also carries KeypadModifier and would fail an equality check.

A test should send Ctrl+Return to a combo and Ctrl+Enter with the keypad modifier to a line edit, and check that the partner takes the text while the other pair is untouched. It should cover one upper field as the source, to pin the reverse direction, and an empty source beside a filled partner, which must keep its name. Enter without Ctrl should still reach procuraNomes and leave the partner field alone.

@@ -2,8 +2,9 @@
  * Lets the user choose which order lines to list and how to group them, then passes the choice to
  * the orders report. The second grouping drives the panel: changing it renames its range labels
  * and reloads the types of third party. Enter in a range field goes through eventFilter to
- * procuraNomes, which looks up names under the current grouping. Indexes of the combos are cast
- * straight to the enumerations, so their items must keep the same order as the enumerators.
+ * procuraNomes, which looks up names under the current grouping; Ctrl+Enter repeats the field's
+ * name at the other end of its range instead. Indexes of the combos are cast straight to the
+ * enumerations, so their items must keep the same order as the enumerators.
  */
 #include "windows/listagens/FrmEncConsulta.h"
 
@@ -89,6 +90,9 @@
         // must be created editable.
         CmbNome[i]->lineEdit()->installEventFilter(this);
         CmbNome[i]->setEditText(QString());
+        // The line edit has no tip of its own, so the combo's shows over it too.
+        CmbNome[i]->setToolTip(QStringLiteral("Enter: procura os nomes que começam pelo texto escrito.\n"
+                                              "Ctrl+Enter: repete este nome no outro limite do intervalo."));
     }
     g->addWidget(Label5[2], 1, 0);
     g->addWidget(CmbNome[2], 1, 1);
@@ -197,15 +201,35 @@
     Janelas::ofereceNomes(c, Listagens::nomesPrimeiraOrdenacao(m_db, ordenacao, c->currentText()));
 }
 
+namespace {
+
+// Gives one end of a range the name at its other end, so that the range holds that name alone.
+// An empty field has no name to repeat: the other end then keeps what it has.
+void repeteNome(const QComboBox* origem, QComboBox* destino)
+{
+    const QString nome = origem->currentText();
+    if (!nome.isEmpty())
+        destino->setEditText(nome);
+}
+
+} // namespace
+
 bool FrmEncConsulta::eventFilter(QObject* objecto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* premida = static_cast<QKeyEvent*>(evento);
+        const int tecla = premida->key();
+        // Tested as a flag: the keypad's Enter carries the keypad modifier as well.
+        const bool ctrl = premida->modifiers().testFlag(Qt::ControlModifier);
         // Key_Return is the main key and Key_Enter the one on the numeric keypad.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             for (int i = 0; i < 4; ++i)
                 if (objecto == CmbNome[i] || objecto == CmbNome[i]->lineEdit()) {
-                    procuraNomes(i);
+                    // The ends of a range are 0 and 1, or 2 and 3: i ^ 1 is the other one.
+                    if (ctrl)
+                        repeteNome(CmbNome[i], CmbNome[i ^ 1]);
+                    else
+                        procuraNomes(i);
                     // Stops the key here, even when no names were offered, so that neither the
                     // combo nor a default button acts on it as well.
                     return true;
